Copying a sample into the suite's folder should be faithful and honestly reported. Today a sample whose name another program takes during the copy is still returned as copied, although our copy was dropped. On file systems that cannot make a nameless file, the copy ends up readable by its owner alone, while elsewhere it gets ordinary permissions. A sample that fails partway through reading is not checked for at all. Return just the names really copied, give copies the same permissions either way, and stop with an error naming the sample when it cannot be read to its end.

The copy step has two routes. `copyWhole` first tries `O_TMPFILE`, which gives a file without a name, and links it to its final name once it is complete. If the file system refuses that, or the link fails with `ENOENT`, `EXDEV` or `EPERM`, it writes a temporary file made by `mkostemp` and links that one instead. Neither route replaces an existing file, and I want to keep that. What is wrong is what the two routes report and what they leave behind.

The first problem is the result. When the final link fails with `EEXIST`, both routes return quietly, which is right, because a file that is already there must stay. But `copyWhole` returns `void`, so the loop in `prepareWorkFolder` pushes the name onto `copied` regardless. The suite's `main` keeps that result as the list of copied samples, and the header promises the names copied. Suppose `music2.txt` is missing when the folder is listed and another process creates it before the link. Today the result contains `music2.txt`, although the file in the folder is the other process's file.

The natural cure is for `copyWhole` to return whether the copy got its name: true after a successful link, false on `EEXIST`, and an exception for anything else. The loop then adds the name to `copied` only on true. It still adds the name to `present` in both cases, because the folder does have that name now, and a later sample with the same name must be skipped as before. In the example, `music2.txt` is then left out of the result and the other file is untouched.

The second problem is permissions. The nameless file is opened with mode 0644, which the kernel reduces by the umask. `mkostemp` always creates its file with mode 0600, and nothing changes that afterwards. With a umask of 022, the same sample becomes 0644 on one file system and 0600 on another. With a umask of 027 the pair is 0640 and 0600. A person who shares the folder with a group would find the samples readable or not depending on a detail of the disk.

For the named route I set the mode to `newFileMode() & 0644`. `newFileMode` gives 0666 less the umask, so the mask yields 0644 for a umask of 022, 0640 for 027 and 0600 for 077, which are the values the nameless route gives in an ordinary folder. I do not use `newFileMode()` alone, because under a umask of 002 it would give 0664, and the nameless route gives 0644 there. I ignore a failure of `fchmod`: a file system that does not keep modes may refuse the call, and that is no reason to deny the person a sample that is otherwise complete.

The third problem is reading. The loop checks that the `std::ifstream` opened, then builds a string from `istreambuf_iterator` and never looks at the stream again. What a read error does at that point is left to the library: it may look like the end of the file, in which case a shortened sample is linked as if it were whole, or it may surface as an exception that does not say which sample failed. Adding a check of `in.bad()` is not reliable, because these iterators work on the stream buffer directly and do not set the stream's state.

So I read with `pread` and treat its three outcomes separately. A positive count is written, zero is the end of the file, and a negative count is either an interrupted call, which I repeat, or a failure, which throws "cannot read the sample" with the sample's path and the system's reason. If a sample of 100000 bytes fails with `EIO` after the first 65536 bytes, the error now names that sample, and the unfinished copy never gets the final name. Write errors keep the "cannot write" message with the target's path.

Reading straight into the destination also means that a sample is no longer held in memory as a whole, only 65536 bytes at a time. It does raise one question about the fallback. The nameless file may be filled completely before its link fails with, say, `ENOENT`, and the named file then needs the same bytes again. With plain `read` the source would already be at its end and the second copy would be empty. `pread` with an offset that starts at zero in each call avoids that without an explicit seek.

The sample is opened before anything is created in the folder, just as the stream is opened first today. An unreadable sample therefore still fails with the same message and leaves no temporary file. An empty sample gives zero on the first `pread`, and an empty file is flushed and linked, as now.

Because the filling step can throw, the descriptors and the temporary name need owners. Two small structs with destructors do that: one closes a descriptor, the other unlinks the temporary name. I considered returning error codes instead and keeping the manual `close` and `unlink` calls, but the read and write failures need different messages and paths, so the codes would have to carry both. In the named route the descriptor lives in its own block, so the file is closed before it is linked and before its temporary name goes away, which is today's order. Only a process that is killed leaves a file with the `.suite-sample-` prefix, and the next start already clears those.

I considered `openAside` and `commitAside`, since they also handle both kinds of file. They are made for replacing a target: the header says the file is put in place by a rename. A sample must never replace a file that appeared in the meantime, so the exclusive link has to stay, and the code here remains the right place for it. `writeAll` is still the shared helper for the actual writing.

The signature of `prepareWorkFolder` does not change, and an ordinary start still returns the same names in the same order. The existing checks, that a first start returns `music2.txt` and a second start returns an empty list, hold as they are. Useful additions are a sample larger than 65536 bytes compared byte for byte, an empty sample, and the mode of a copy under a fixed umask. The mode check exercises the `mkostemp` route only where the test folder's file system lacks `O_TMPFILE` or the link of the nameless file fails with `ENOENT`, `EXDEV` or `EPERM`. The lost race on the name is hard to reproduce reliably from outside, so it probably has to rest on reading the two `EEXIST` returns.

@@ -2,13 +2,13 @@
 #include "tools/suite/workfolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,37 +23,64 @@
 // by a copy that was cut short is removed at the next start.
 constexpr std::string_view kTemporaryPrefix = ".suite-sample-";
 
+// Closes the descriptor, when there is one, at the end of its scope.
+struct OpenFile {
+    int fd;
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+};
+
+// Removes a temporary name at the end of its scope, whether or not the file got its final one.
+struct TemporaryName {
+    const std::string& path;
+    ~TemporaryName() { ::unlink(path.c_str()); }
+};
+
 std::runtime_error failure(const std::string& what, const fs::path& path, int error) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Writes `bytes` as `folder/name`, unless the name is taken meanwhile. The file has no name until
-// it is whole (O_TMPFILE), or, where the file system cannot do that, a temporary name that is linked
-// to the final one, which never replaces a file.
-void copyWhole(const fs::path& folder, const std::string& name, const std::string& bytes) {
+// Writes the open `source`, from its start to its end, into `fd` and flushes it to the disk.
+// `sample` and `target` are the paths that a failure to read or to write names.
+void copyInto(int fd, const fs::path& target, int source, const fs::path& sample) {
+    std::vector<char> piece(65536);
+    off_t at = 0;
+    while (ssize_t count = ::pread(source, piece.data(), piece.size(), at)) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw failure("cannot read the sample", sample, errno);
+        std::string_view bytes(piece.data(), static_cast<size_t>(count));
+        if (!writeAll(fd, bytes)) throw failure("cannot write", target, errno);
+        at += count;
+    }
+    if (::fsync(fd) != 0) throw failure("cannot write", target, errno);
+}
+
+// Copies `sample` to `folder/name`; returns false when the name is taken meanwhile. The file has no
+// name until it is whole (O_TMPFILE), or, where the file system cannot do that, a temporary name
+// that is linked to the final one, which never replaces a file.
+bool copyWhole(const fs::path& sample, const fs::path& folder, const std::string& name) {
     const fs::path target = folder / name;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        int error = errno;
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        bool linked = written && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (written && !linked) error = errno;
-        ::close(fd);
-        if (!written) throw failure("cannot write", target, error);
-        if (linked || error == EEXIST) return;
-        if (error != ENOENT && error != EXDEV && error != EPERM) throw failure("cannot write", target, error);
+    const OpenFile source{::open(sample.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) throw failure("cannot read the sample", sample, errno);
+    if (const OpenFile nameless{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)}; nameless.fd >= 0) {
+        copyInto(nameless.fd, target, source.fd, sample);
+        std::string self = "/proc/self/fd/" + std::to_string(nameless.fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno == EEXIST) return false;
+        if (errno != ENOENT && errno != EXDEV && errno != EPERM) throw failure("cannot write", target, errno);
     }
     std::string temporary = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw failure("cannot write", target, errno);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    ::close(fd);
-    bool linked = written && ::link(temporary.c_str(), target.c_str()) == 0;
-    if (written && !linked) error = errno;
-    ::unlink(temporary.c_str());
-    if (!linked && error != EEXIST) throw failure("cannot write", target, error);
+    const TemporaryName remover{temporary};
+    {
+        const OpenFile named{fd};
+        // mkostemp makes the file 0600; a file system without modes may refuse to change that.
+        ::fchmod(fd, newFileMode() & 0644);
+        copyInto(fd, target, source.fd, sample);
+    }
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    throw failure("cannot write", target, errno);
 }
 
 }  // namespace
@@ -96,12 +123,8 @@
         std::string name = file.filename().string();
         auto same = [&](const std::string& other) { return sameNameIgnoringCase(name, other); };
         if (std::any_of(present.begin(), present.end(), same)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw failure("cannot read the sample", file, errno);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        copyWhole(folder, name, bytes);
+        if (copyWhole(file, folder, name)) copied.push_back(name);
         present.push_back(name);
-        copied.push_back(name);
     }
     return copied;
 }
